The gun page's bar holder sinks further each time the page is entered from the map, a shop page or a side page, unless something recentres it in between. After a few visits the bar sits well below its place. It should be at the same lowered height on every such entry.

SwapToGunBar switches off the main page's bar and brings in the gun bar holder, lowered by kGunHolderDrop. It works out the lowered position by subtracting the drop from the holder's current localPosition. That is only right if the holder is at its resting place when the slide starts. The present comment says that MainToGunSlide and GunUpgradeShowPanes put it back at centerPosition, and SwapToGunBar itself never does. A player who goes from the map to the gun page, back to the map and to the gun page again runs through neither of them, so the second drop is added to the first.

Take centerPosition at y 0 and a holder that starts there. Today the first entry leaves it at y -2, the second at y -4 and the third at y -6. If the target is computed from centerPosition instead, all three entries give y -2. If centerPosition is at y 1, every entry gives y -1.

I could restore the holder when the gun page is left, but the bar is probably still sliding out then, so it could visibly jump, and every way out of the page would have to remember to do it. An absolute target makes SwapToGunBar safe to repeat wherever the holder was left. centerPosition is the right base because the other two slides already treat it as the holder's resting place. The drop stays at 2, and the holder is still switched on after it has been positioned. The comment on kGunHolderDrop describes a relative move, so it has to change as well.

One case needs a check: if the scene places the holder away from centerPosition, its very first lowered entry will now land in a different spot, including in x and z. The present comment's example starts from y 0, so the two probably agree. A test should enter the gun page twice from the map without passing through the main page, and expect the holder at centerPosition minus 2 in y both times.

@@ -22,7 +22,9 @@
 // Longer than for the gun page because MapAnimationIn starts the map's fade only at 0.55 s; the
 // main background goes 0.5 s after that.
 constexpr float kMapHideMainBGDelaySeconds = 1.05f;
-constexpr float kGunHolderDrop = 2;  // local units the gun bar holder is moved down by
+// How far below centerPosition, in local units, the gun bar holder stands after a slide into the
+// gun page from any page but Main.
+constexpr float kGunHolderDrop = 2;
 
 }  // namespace
 
@@ -91,10 +93,12 @@
 void MainMenuController::SwapToGunBar() {
     if (engine::GameObject* bar = backBarMain.Get()) bar->SetActive(false);
     if (engine::GameObject* holder = backBarGunHolder.Get()) {
-        // The drop is relative to where the holder stands: from y 0 it goes to y -2.
-        // MainToGunSlide and GunUpgradeShowPanes put it back at centerPosition.
-        holder->transform().SetLocalPosition(holder->transform().localPosition() -
-                                             engine::Vector3{0, kGunHolderDrop, 0});
+        // The drop is measured from centerPosition, not from where the holder stands. Only
+        // MainToGunSlide and GunUpgradeShowPanes put it back there, so it may still be lowered
+        // from the last entry, and a relative drop would add up from one entry to the next.
+        // With centerPosition at y 0 the holder goes to y -2 every time.
+        const engine::Vector3 lowered = centerPosition - engine::Vector3{0, kGunHolderDrop, 0};
+        holder->transform().SetLocalPosition(lowered);
         holder->SetActive(true);
     }
 }
